The test for deleting checked ZIP entries only counts what is left, so it would still pass if the page removed the wrong entry. It should establish which entry is checked and verify which entries remain in the saved register, in order.

The test applies the Today filter, checks row 0 of the filtered model and triggers `maDeleteZIPFiles`. It then expects a count of 3 in memory and 3 from `StoredCount()`. Its name promises that only checked, shown entries are removed, but a count cannot say which entry went. The model lists entries in the register's visible order, while the view sorts newest first, so the same row number means different entries in the two. If deletion confused them, the wrong entry would go and both counts would still be 3.

The cause is in the fixture: `StoredCount()` reloads the register from disk and returns only its size. I want a helper that returns the project names from that same reload. `StoredCount()` can then return the size of that list, which keeps the loading code in one place. The result is unchanged, because each loaded entry contributes exactly one name. Comparing the raw text of the register file would also work, but it would tie the test to keys that have nothing to do with deletion.

The test should also state that row 0 is A before checking it. This gives the later `out/a.zip` check its meaning: the archive that must survive should belong to the entry being deleted. I make this an `ASSERT_EQ`, since the remaining expectations make no sense if another entry sits in that row.

With A removed, the file holds Old, B and C. If C were removed by mistake, it would hold Old, A and B: the present checks accept both results because each has three entries, while the name comparison accepts only the first. Comparing the full list also pins the stored order and shows that Old, hidden by the filter, is kept. An empty register still gives an empty list and a count of 0. The in-memory check remains a count, since the names read back from disk show what the page actually saved.

@@ -74,14 +74,18 @@
         Page().View().setCurrentIndex(
             Page().SortModel().mapFromSource(Page().Model().index(Row, 0)));
     }
-    // Reloads the register from disk, so the count proves the page wrote the change rather than
-    // only holding it in memory.
-    int StoredCount() const
+    // Reloads the register from disk, so the names prove the page wrote the change rather than
+    // only holding it in memory. They come in the register's stored order.
+    QStringList StoredNames() const
     {
         TOutZIPFileList Stored;
         Stored.LoadFromFile(Path(QStringLiteral("ziplist.txt")), QStringLiteral("ZIPList"));
-        return Stored.Count();
+        QStringList Names;
+        for (int I = 0; I < Stored.Count(); ++I)
+            Names << Stored.GetZIPFile(I)->ProjectName();
+        return Names;
     }
+    int StoredCount() const { return int(StoredNames().size()); }
 };
 
 // The page may be open before the register arrives from the loading thread: it is
@@ -134,12 +138,16 @@
 TEST_F(ZIPFilesPageTest, DeleteCheckedRemovesOnlyCheckedShownEntriesAndWritesAtOnce)
 {
     Page().ApplyDateFilter(1);
-    // One row of the filtered model is checked before deleting.
+    // One row of the filtered model is checked before deleting: A, whose archive is on disk. The
+    // view's sort shows C first, so a mix-up of the two orders would delete another entry.
+    ASSERT_EQ(Page().Model().File(0)->ProjectName(), QStringLiteral("A"));
     Page().Model().setData(Page().Model().index(0, 0), Qt::Checked, Qt::CheckStateRole);
     Action(maDeleteZIPFiles)->trigger();
     // Only the checked entry goes, so three stay in memory and three in the file.
     EXPECT_EQ(Form->State().ZIPFiles.Count(), 3);
     EXPECT_EQ(StoredCount(), 3);
+    // Old stays too, though the filter hides it.
+    EXPECT_EQ(StoredNames(), (QStringList{"Old", "B", "C"}));
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("out/a.zip")))); // never touched
     // Seam.Messages stays empty: deleting shows no message.
     EXPECT_TRUE(Seam.Messages.isEmpty());
